The result file tests check only the text a runner writes, never what the dispatcher reads from it, so a broken result reader would go unnoticed. Check that a run number and values spanning two lines come back unchanged, and that a result missing a value is refused.

The assignment half of AssignmentAndResultCarrySixteenDigits ends by comparing values read back from disk, but the result half stops at the text. It compares format_result(3, {0.25}) with a literal and never hands that text to a reader. The module header declares read_result_run and read_result_values for exactly this file, and they are the dispatcher's side of it. If either misread the layout, this test would still pass, although its name covers the result as well as the assignment.

I keep the literal comparison, because it pins the exact columns, and add a round trip after it. Reading back only the existing single value would be simpler, but one value never leaves its first line. The layout puts three values on a line, so I use four: 0.25, 1e-5, -2.0 and 1234.5. The last one stands alone on a second line, and 1e-5 should also bring in the exponent form. Under the present check, run 3 with 0.25 yields only a matching string. With the round trip, run 3 and all four doubles must come back equal. Exact comparison is safe here for the reason the comment above already gives: these values have short decimal forms.

The refusal test needs the matching case. Its loop goes through read_assignment and says nothing about results. I write a result holding run number 3 and the single value 1.5, then ask for two values. The run number must still read, and read_result_values must return false. This matters because a missing simulated value that passed as zero would look like a legitimate model output. This case stays outside the loop because the result readers return only a bool, with no failed item name to compare with c.failed.

Both readers consume the same unit in order, so the run number has to be read before the values. Unit 20 is closed after the assignment cases, so it can be opened again for the result. I expect the result reader to treat a missing value as the assignment reader does, since the header declares a bool return for it, but the refusal has to be confirmed by running the test.

@@ -202,6 +202,17 @@
   EXPECT_EQ(back.RUNVALUES, a.RUNVALUES);
 
   EXPECT_EQ(format_result(3, {0.25}), "         3\n   0.2500000000000000    \n");
+  // The dispatcher's side: the run number first, then the values, the fourth on a second line.
+  const std::vector<double> simulated = {0.25, 1e-5, -2.0, 1234.5};
+  write_file("vrundep.rdy", format_result(3, simulated));
+  ASSERT_EQ(unit_open(20, "vrundep.rdy", FileStatus::kOld, FileAction::kRead), 0);
+  int run = 0;
+  ASSERT_TRUE(read_result_run(20, run));
+  EXPECT_EQ(run, 3);
+  std::vector<double> values;
+  ASSERT_TRUE(read_result_values(20, 4, values));
+  unit_close(20);
+  EXPECT_EQ(values, simulated);
 }
 
 TEST_F(SignalFilesTest, ValuesThatDoNotReadAreRefused) {
@@ -228,6 +239,15 @@
     // Frees unit 20 so that the next case can rewrite the file and open it again.
     unit_close(20);
   }
+  // A result with one value missing: its run number reads, its values do not.
+  write_file("vrundep.rdy", "         3\n    1.5\n");
+  ASSERT_EQ(unit_open(20, "vrundep.rdy", FileStatus::kOld, FileAction::kRead), 0);
+  int run = 0;
+  EXPECT_TRUE(read_result_run(20, run));
+  EXPECT_EQ(run, 3);
+  std::vector<double> values;
+  EXPECT_FALSE(read_result_values(20, 2, values));
+  unit_close(20);
 }
 
 class SignalIoTest : public ::testing::Test {
